A request whose path, absolute target or Host header holds bytes that are not valid UTF-8 currently fails inside the server instead of getting its proper answer, and so does a plain-text refusal that quotes such bytes back. Such requests should be checked and answered like any others, with the undecodable bytes shown readably in the JSON error, so that clients can see what was wrong.

aiohttp decodes the request line and the headers with surrogateescape, so a byte that is not UTF-8 reaches this code as a lone surrogate in a Python string. A lone surrogate has no UTF-8 form, and the conversions from `py::str` to `std::string` here throw when they meet one. `asked_hosts` does this for the Host header, for `raw_path` and for `raw_authority`, and `json_error` does it for `request.path`. The guard is meant to answer every error as JSON, but in these cases the code that prepares the check or the error answer is itself what fails.

Take a request line whose target is `/caf` followed by the byte 0xE9. `raw_path` is then `/caf` plus the surrogate U+DCE9, and building `target` throws before any host has been compared. With the fix, `target` is the text `/caf\udce9`, with a literal backslash. It contains no `://`, so no second host is added, and the request goes on. If no route matches, `json_error` builds "Not Found: /caf\udce9" instead of throwing on the path. Similarly, a Host of `h` plus the byte 0xFF now gives the text `h\udcff` where it used to throw.

I want one small helper, `sent_text`, for all of these conversions. It tries `pyhost::utf8_if_any` first, so a well-formed text gives exactly the string it gives today, and only the failing case is re-encoded with `backslashreplace`. `pyhost::utf8_of` is the obvious alternative, but it raises a ValueError, which would only replace one failure with another in code that has to produce an answer. Replacing the bad characters with question marks would work too, but it would hide which byte the client sent. The escape suits hosts as well: a backslash belongs to no host name or port, so an escaped host cannot turn into the name of a real one.

Two details need care. `URL` should get the original `raw_path` object and not the escaped text, because the escapes are for display and comparison and should not alter what is parsed. The tests on `target` are unaffected, since an escape introduces neither a colon nor a slash. The other detail is `plain_error_as_json`: `json.loads` turns an escaped `\udcff` in a JSON string back into a lone surrogate, so a refusal that quotes a client's header can fail at its last line. That message therefore goes through the same helper. I leave the `reason` in `json_error` alone, because it is normally the server's own text.

Tests should send raw bytes over a socket, as most HTTP clients percent-encode them first. They should pin a 404 with a JSON body for an unknown path containing 0xE9, with the escape in its `error` text. A Host containing 0xFF should get the usual JSON refusal, unless the settings allow any host. A valid non-ASCII path such as `/café` should keep its characters unescaped in the message.

@@ -149,13 +149,24 @@
   return error_answer(g, self, answer.attr("status").cast<int>(), message, headers);
 }
 
+// The UTF-8 of a text that holds what a client sent. aiohttp decodes a byte
+// that is not UTF-8 to a lone surrogate, which has no UTF-8 of its own: it
+// is given as its escape (\udcff for the byte 0xff). The backslash is part
+// of no host name, so that an escaped host never passes for another.
+std::string sent_text(const py::object& value) {
+  py::str text(value);
+  if (auto utf8 = pyhost::utf8_if_any(text)) return std::move(*utf8);
+  py::object escaped = text.attr("encode")("utf-8", "backslashreplace");
+  return escaped.cast<std::string>();
+}
+
 // aiohttp's own error answers (no route, method not allowed, a static file
 // refused) as JSON; None for answers that are no error or JSON already.
 py::object json_error(const Globals& g, const py::object& self, const py::object& request,
                       const py::object& error) {
   if (!plain_error(error)) return py::none();
   std::string message = py::str(error.attr("reason"));
-  message += ": " + py::str(request.attr("path")).cast<std::string>();
+  message += ": " + sent_text(request.attr("path"));
   return as_json_error(g, self, error, message);
 }
 
@@ -172,7 +183,8 @@
     py::object decoded = g["json"].attr("loads")(text);  // engine.io sends its text as a JSON string
     if (PyUnicode_Check(decoded.ptr())) message = decoded;
   });
-  return as_json_error(g, self, response, py::str(message));
+  // The text may quote a header of the client's, undecodable bytes included.
+  return as_json_error(g, self, response, sent_text(message));
 }
 
 // The hosts a request asks for: its Host header's and, when its target is
@@ -182,11 +194,13 @@
 std::vector<std::string> asked_hosts(const Globals& g, const py::object& request) {
   std::vector<std::string> hosts;
   py::object host = request.attr("headers").attr("get")("Host");
-  if (pyhost::truthy(host)) hosts.push_back(py::str(host));
-  std::string target = py::str(request.attr("raw_path"));
+  if (pyhost::truthy(host)) hosts.push_back(sent_text(host));
+  py::object raw_path = request.attr("raw_path");
+  std::string target = sent_text(raw_path);
   if (target.find("://") != std::string::npos && target.front() != '/') {
-    py::object url = g["URL"](target, py::arg("encoded") = true);
-    if (pyhost::truthy(url.attr("absolute"))) hosts.push_back(py::str(url.attr("raw_authority")));
+    // Parsed as it was sent, not with its undecodable bytes escaped.
+    py::object url = g["URL"](raw_path, py::arg("encoded") = true);
+    if (pyhost::truthy(url.attr("absolute"))) hosts.push_back(sent_text(url.attr("raw_authority")));
   }
   return hosts;
 }
